Rework how the five `resolve_*_reference` functions find a row, so that the order of their steps is fixed. Today the stored-or-staged lookup, the stored count and the staged count are arguments of one call, so C++ does not say which runs first, although the lookup takes the scratch tables by mutable reference. The counts are also read when the lookup already has the answer. Each function should finish its lookup first, return a found row at once, and read the counts only on a miss. Rows and signatures must stay the same.

All five resolvers pass through `continue_over_admitted`, which takes the row from the stored-or-staged resolver, the stored count, the staged count and a lambda that looks up the admission's own position. It returns a non-negative `found` unchanged. Otherwise it calls the lambda and returns either -1 or `stored + size_of(staged) + position`. The arithmetic is right, and I want to keep it exactly as it is.

The problem is in how the helper is called. In `resolve_paint_reference`, the calls `resolve_paint(pending, tables, id)`, `paint_count()` and `tables.staged_paints.size()` are sibling arguments. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may read the staged size before or after the resolver runs. The resolver receives `pending` and `tables` by non-const reference, and it is virtual, so nothing in these lines promises that the size is the same at both moments. In practice the resolvers probably change only probe counters in the tables, so I treat this as a fragile construction and not as a wrong result that occurs now.

There is a smaller cost as well. The lambda delays the position lookup until a miss, but the two counts are not delayed. A reference to a resource that is already stored still makes the virtual call `paint_count()` and reads the staged size, and then the helper discards both. The preflight resolves paint, image, glyph, clip and transform references through these functions, and a hit is probably the common case for a surface that is being updated.

I considered wrapping the counts in lambdas too, or passing the resolver itself as a callable. Either would fix the order, but each call would then carry three or four callables to express one early return. Reading the resolver into a local and keeping the template would also work, yet the counts would still be read on a hit, and the rule that an earlier row wins would stay hidden behind a generic parameter. Plain control flow in each resolver says the same thing directly, at the price of repeating a three-line check five times. I accept that repetition because the check is trivial, whereas the numbering formula, where a slip would matter, stays in one place.

So each resolver declares `found` in an `if` with an initializer and returns it when it is non-negative. The full expression that initializes `found` is complete before anything after it runs, so the counts are always read after the lookup. What is left of the helper is an ordinary function, `admitted_row`, which takes the stored count, the staged count and the position. It needs neither a template parameter nor a callable.

The position lookup must stay lazy, because `admitted_positions` catches up its index with newly appended records when it is used, and a hit should not trigger that work. It becomes a plain argument of `admitted_row`, but that call is reached only after the early return has been passed over, so a hit still never touches it. The three arguments of `admitted_row` are again unordered among themselves. That is harmless here, since the position lookup receives only the admitted list, as a const reference, and the identity, and it has no access to the tables or the store.

Take 3 stored paints, 2 staged ones and an id at admitted position 1. The present code gets -1 from `resolve_paint`, then position 1, and returns 3 + 2 + 1 = 6. The new code returns 6 by the same formula. If the resolver finds the id at row 1, both versions return 1, but only the present one also calls `paint_count()`. Now suppose an override of `resolve_paint` staged a third paint and still answered -1. The present code could then return 6 or 7, depending on the compiler, while the new code always returns 7.

A few edge cases need to hold. Row 0 is a valid hit, so the comparison stays `>= 0`. An id that the store, the tables and the admission all lack still gives -1, because `admitted_row` checks the position before it adds anything. Images keep passing `generation` to both lookups, so the same id with another generation is still a separate record.

Signatures and results do not change, so callers need no adjustment. The existing expectations, such as row 4 for the paint "t1" and -1 for the clip "C1", should keep passing as they are. If I were to add a test, it would derive from the store, count calls to `paint_count()`, and check that `resolve_paint_reference` makes none itself when `resolve_paint` is overridden to return a row.

@@ -11,19 +11,12 @@
 namespace tamo {
 namespace {
 
-// A stored or staged record wins; else the admission's own record at its
-// position, numbered after the stored and the staged ones. The position is
-// only looked up when the store and the tables lack the record.
-template <typename AdmittedPosition>
-std::int32_t continue_over_admitted(std::int32_t found, std::int32_t stored, std::size_t staged,
-                                    AdmittedPosition admitted_position) {
-    // Any non-negative row from the stored-or-staged resolver is returned unchanged.
-    if (found >= 0) {
-        return found;
-    }
+// Row of the admission's own record at a position, numbered after the stored
+// and the staged ones. Resolvers come here only after the store and the tables
+// turned out to lack the record, so the counts are read after that lookup.
+std::int32_t admitted_row(std::int32_t stored, std::size_t staged, std::int32_t position) {
     // Example: 3 stored paints, 2 staged and admitted position 1 give row 3 + 2 + 1 = 6. A
-    // negative position means the admission lacks the id, and the result stays -1.
-    const std::int32_t position = admitted_position();
+    // negative position means the admission lacks the id, and the result is -1.
     return position < 0 ? -1 : stored + size_of(staged) + position;
 }
 
@@ -32,43 +25,53 @@
 std::int32_t retained_resource_store::resolve_paint_reference(pending_admission& pending,
                                                               resource_tables& tables,
                                                               std::string_view id) const {
-    return continue_over_admitted(
-        resolve_paint(pending, tables, id), paint_count(), tables.staged_paints.size(),
-        [&] { return pending.positions.paint(pending.admitted_paints, id); });
+    if (const std::int32_t found = resolve_paint(pending, tables, id); found >= 0) {
+        return found;
+    }
+    return admitted_row(paint_count(), tables.staged_paints.size(),
+                        pending.positions.paint(pending.admitted_paints, id));
 }
 
 std::int32_t retained_resource_store::resolve_image_reference(pending_admission& pending,
                                                               resource_tables& tables,
                                                               std::string_view id,
                                                               std::int32_t generation) const {
-    return continue_over_admitted(
-        resolve_image_generation(pending, tables, id, generation), image_count(),
-        tables.staged_images.size(),
-        [&] { return pending.positions.image(pending.admitted_images, id, generation); });
+    if (const std::int32_t found = resolve_image_generation(pending, tables, id, generation);
+        found >= 0) {
+        return found;
+    }
+    return admitted_row(image_count(), tables.staged_images.size(),
+                        pending.positions.image(pending.admitted_images, id, generation));
 }
 
 std::int32_t retained_resource_store::resolve_glyph_reference(pending_admission& pending,
                                                               resource_tables& tables,
                                                               std::string_view id) const {
-    return continue_over_admitted(
-        resolve_glyph(pending, tables, id), glyph_count(), tables.staged_glyphs.size(),
-        [&] { return pending.positions.glyph(pending.admitted_glyphs, id); });
+    if (const std::int32_t found = resolve_glyph(pending, tables, id); found >= 0) {
+        return found;
+    }
+    return admitted_row(glyph_count(), tables.staged_glyphs.size(),
+                        pending.positions.glyph(pending.admitted_glyphs, id));
 }
 
 std::int32_t retained_resource_store::resolve_clip_reference(pending_admission& pending,
                                                              resource_tables& tables,
                                                              std::string_view id) const {
-    return continue_over_admitted(
-        resolve_clip(pending, tables, id), clip_count(), tables.staged_clips.size(),
-        [&] { return pending.positions.clip(pending.admitted_clips, id); });
+    if (const std::int32_t found = resolve_clip(pending, tables, id); found >= 0) {
+        return found;
+    }
+    return admitted_row(clip_count(), tables.staged_clips.size(),
+                        pending.positions.clip(pending.admitted_clips, id));
 }
 
 std::int32_t retained_resource_store::resolve_transform_reference(pending_admission& pending,
                                                                   resource_tables& tables,
                                                                   std::string_view id) const {
-    return continue_over_admitted(
-        resolve_transform(pending, tables, id), transform_count(), tables.staged_transforms.size(),
-        [&] { return pending.positions.transform(pending.admitted_transforms, id); });
+    if (const std::int32_t found = resolve_transform(pending, tables, id); found >= 0) {
+        return found;
+    }
+    return admitted_row(transform_count(), tables.staged_transforms.size(),
+                        pending.positions.transform(pending.admitted_transforms, id));
 }
 
 }  // namespace tamo
